Removing a tree or changing its owner keeps one folder descriptor open, and one function call active, for every level between the top entry and the current one. A tree deeper than the process's descriptor limit therefore fails partway with an error, leaving it half removed or half re-owned. Both operations should handle trees of any depth with a small, fixed number of open descriptors and no recursion. Order, results and existing error texts stay as they are. If a folder deep in the tree is moved elsewhere during the walk, stopping with an error that says so is acceptable.

Both remove_at and chown_at are recursive today. Each opens the folder it is given, reads its names, and calls itself for every name with folder->get() as the new parent. The Fd in each frame lives until that frame returns, so at any moment the process holds one open descriptor for each folder between the top entry and the current one. The comment in remove_at says it plainly: the recursion goes as deep as the tree.

The need follows directly from that. The number of open descriptors is bounded by a process limit, while the depth of a tree is not bounded by anything in this code. Once the limit is reached, the next open fails, the error travels up through all the frames, and the walk stops. By then some entries have been removed or given their new owner and others have not. The call stack grows with depth in the same way, although the descriptors probably run out first.

This matters because of how the callers behave. The update helper and the replace step discard the result of remove_tree, so a tree that is too deep simply stays behind in part. The helper does check chown_tree_at for its "new" folder, so there the same cause turns into a failed step.

Take a descriptor limit of 64 with four descriptors in use before the walk, and a chain of 100 nested folders to remove. Under the present lines every level keeps its own descriptor, so at most 60 levels fit. Around the sixtieth folder the result is an error, probably of the form "cannot open" followed by the path and the system's text for too many open files. As each folder in the chain is removed only after its contents, not a single one of the 100 is gone at that point.

Replacing the recursion with a loop and an explicit list of folders solves only half of this. The list would still hold one descriptor per level if each entry kept its folder open. Raising the process limit moves the wall without taking it away, and it changes a setting for the whole process from inside a tree helper. So the walk has to close the folders far above the current one and get them back when it returns to them.

There are two ways to get such a folder back. One is to open it again by name from the top, which costs a whole descent for each return and trusts every name on the way a second time. The other is to open ".." from the folder that has just been finished, which is a single step and needs no names. I choose the second, and I compare device and inode number with those recorded on the way down, so the walk continues only in the folder it came from.

The walk keeps the 32 lowest levels open. When a level is added and the list is longer than kOpenLevels, the folder 32 places above the new one is closed. Ordinary trees are shallower than that, so they never close or reopen anything early, and their only additional cost is one fstat per folder. The number is a compromise: high enough that reopening is rare, low enough to leave room under a tight limit.

With the same limit of 64 and the chain of 100 folders, the new loop holds at most 32 levels plus the folder being opened, and opening one probably takes one more descriptor for a moment. Together with the four already in use that stays under 40. On the way back the first 31 returns find the parent still open. From then on each parent is reopened through "..", the finished folder is removed through it, and the top folder goes last through the dir that the caller passed.

The two operations differ only in their steps, so I want one walk and not two copies of the loop. Removal unlinks a plain entry when it meets it and removes a folder after its contents. The owner change acts on every entry when it meets it and has nothing to do afterwards. That fits a visit step, which also says whether the entry is a folder to go into, and a leave step, which is called once everything in that folder is done. The existing system calls move into these steps with their conditions unchanged, including ENOENT counting as success for removal.

The order of work stays depth first, in the order the names were read, and the first error still ends the walk. The label is now one string that is cut back to the length belonging to the current folder and then extended by a slash and the entry's name. This gives the same paths in error texts as label + "/" + n does now, without keeping a separate copy of the path for every level.

Lifetimes need some care. The entry name handed to the steps is a reference into the current level's names, and adding a level can reallocate the list of levels. The name is last used before the new level is added, so this is safe. Level can only be moved, because Fd cannot be copied, and a finished level is moved out of the list before it is dropped, so its descriptor is still open both for ".." and for the leave step.

A reopened folder gets an O_PATH descriptor. That is enough, since its names are already in memory and the walk uses it only as the base for the calls that take a folder descriptor. Opening ".." needs search permission on the finished folder. Removal asks for the owner's permissions to be granted first, and for the owner change the walk has presumably already needed search permission to get into that folder, so I expect no new permission failures.

One outcome does change. If a folder is moved elsewhere while its parent is closed, ".." leads to a different folder. The present code would carry on through the descriptor it still holds, whereas the walk now stops with "the folder was moved". I prefer that to acting in a folder outside the tree. It can only happen when the walk has been more than 32 levels deep, and anything that moves folders during an update is already working against the caller.

A test should lower the descriptor limit to something like 64, build a tree of about 100 levels with relative calls, and put a file beside the nested folder at each level, so that entries are also handled after a parent was reopened. Removal must then succeed and leave nothing. An owner change to the current user and group should succeed on the same tree. A tree of exactly 32 levels and one of 33 cover the boundary where the first folder is closed. The existing checks on links, locked folders and missing entries should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Removes or re-owns whole trees by walking open folder descriptors, one entry at a time. Each
  * folder's names are read in full before any entry in it is changed, and each entry is then
- * handled through its parent's descriptor without following links. remove_at and chown_at recurse
- * through open_folder and names_in, and labels grow into the full path for error texts. The public
+ * handled through its parent's descriptor without following links. remove_at and chown_at give
+ * their steps to walk, which lists the folders above the current entry itself and keeps only the
+ * lowest of them open; its label grows into the full path for error texts. The public
  * functions differ from the inner ones only in starting the label at the entry's name.
  */
 #include "update/linux/tree.h"
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "util/linux/fd.h"
@@ -23,6 +26,20 @@
 using util::Fd;
 
 namespace {
+
+// How many levels a walk keeps open, however deep the tree is.
+constexpr std::size_t kOpenLevels = 32;
+
+// A folder on the way from the top entry down to the one a walk is at.
+struct Level {
+    std::string name;                // in the folder above
+    std::size_t label_size = 0;      // the length of its own path in the walk's label
+    Fd folder;                       // closed once the walk is far below it
+    dev_t dev = 0;                   // with `ino`, tells it from any other folder
+    ino_t ino = 0;
+    std::vector<std::string> names;  // the entries in it
+    std::size_t next = 0;            // the first of them not handled yet
+};
 
 std::string failed(const std::string& what, const std::string& name, int err) {
     return "cannot " + what + " " + name + ": " + util::error_text(err);
@@ -86,38 +103,107 @@
     return folder;
 }
 
+// The folder `name` of `dir` as the next level of a walk, with its names read.
+util::Expected<Level, std::string> open_level(int dir, const std::string& name, const std::string& label,
+                                              bool make_usable) {
+    auto folder = open_folder(dir, name, label, make_usable);
+    if (!folder) return util::unexpected(folder.error());
+    struct stat st{};
+    if (::fstat(folder->get(), &st) != 0) return util::unexpected(failed("read", label, errno));
+    auto names = names_in(folder->get(), label);
+    if (!names) return util::unexpected(names.error());
+    return Level{name, label.size(), std::move(*folder), st.st_dev, st.st_ino, std::move(*names), 0};
+}
+
+// Opens the folder of `level` again if it was closed, as the parent of the open folder `below`,
+// whose path is `label`. If `below` was moved meanwhile, its parent is another folder, in which
+// nothing may be changed.
+TreeOutcome open_again(Level& level, int below, const std::string& label) {
+    if (level.folder) return {};
+    // O_PATH is enough here, because the names were read on the way down.
+    Fd parent(::openat(below, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat st{};
+    if (!parent || ::fstat(parent.get(), &st) != 0) {
+        return util::unexpected(failed("open the folder above", label, errno));
+    }
+    if (st.st_dev != level.dev || st.st_ino != level.ino) {
+        return util::unexpected("cannot open the folder above " + label + ": the folder was moved");
+    }
+    level.folder = std::move(parent);
+    return {};
+}
+
+// Handles the entry `name` of `dir` and everything below it. `visit` handles one entry and tells
+// whether it is a folder to go into; `leave` is called for such a folder once everything in it was
+// handled. Both get the parent's descriptor, the name in it and the path for error texts.
+template <class Visit, class Leave>
+TreeOutcome walk(int dir, const std::string& name, std::string label, bool make_usable, Visit visit,
+                 Leave leave) {
+    std::vector<Level> levels;
+    const auto handle = [&](int parent, const std::string& entry) -> TreeOutcome {
+        auto is_folder = visit(parent, entry, label);
+        if (!is_folder) return util::unexpected(is_folder.error());
+        if (!*is_folder) return {};
+        auto level = open_level(parent, entry, label, make_usable);
+        if (!level) return util::unexpected(level.error());
+        levels.push_back(std::move(*level));
+        if (levels.size() > kOpenLevels) levels[levels.size() - kOpenLevels - 1].folder = Fd();
+        return {};
+    };
+    if (auto begun = handle(dir, name); !begun) return begun;
+    while (!levels.empty()) {
+        Level& at = levels.back();
+        label.resize(at.label_size);
+        if (at.next < at.names.size()) {
+            const std::string& entry = at.names[at.next++];
+            label += "/" + entry;
+            if (auto handled = handle(at.folder.get(), entry); !handled) return handled;
+            continue;
+        }
+        const Level done = std::move(at);
+        levels.pop_back();
+        if (!levels.empty()) {
+            if (auto back = open_again(levels.back(), done.folder.get(), label); !back) return back;
+        }
+        const int above = levels.empty() ? dir : levels.back().folder.get();
+        if (auto left = leave(above, done.name, label); !left) return left;
+    }
+    return {};
+}
+
+// Removes an entry unless it is a folder; true means that it is one and still there.
 // `label`: the entry's path for error texts.
-TreeOutcome remove_at(int dir, const std::string& name, const std::string& label) {
+util::Expected<bool, std::string> remove_entry(int dir, const std::string& name,
+                                               const std::string& label) {
     struct stat st{};
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         // An entry that is already gone counts as removed, so two removals racing on one entry
         // both succeed.
-        if (errno == ENOENT) return {};
+        if (errno == ENOENT) return false;
         return util::unexpected(failed("read", label, errno));
     }
-    if (S_ISDIR(st.st_mode)) {
-        auto folder = open_folder(dir, name, label, true);
-        if (!folder) return util::unexpected(folder.error());
-        auto names = names_in(folder->get(), label);
-        if (!names) return util::unexpected(names.error());
-        // The names were read beforehand, so removing entries does not disturb the listing;
-        // recursion goes as deep as the tree.
-        for (const std::string& n : *names) {
-            if (auto removed = remove_at(folder->get(), n, label + "/" + n); !removed) return removed;
-        }
-        // The folder must be empty by now; ENOENT means it vanished meanwhile, which is accepted.
-        if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-            return util::unexpected(failed("remove", label, errno));
-        }
-        return {};
-    }
+    if (S_ISDIR(st.st_mode)) return true;
     if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
         return util::unexpected(failed("remove", label, errno));
     }
+    return false;
+}
+
+TreeOutcome remove_folder(int dir, const std::string& name, const std::string& label) {
+    // The folder must be empty by now; ENOENT means it vanished meanwhile, which is accepted.
+    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        return util::unexpected(failed("remove", label, errno));
+    }
     return {};
 }
 
-TreeOutcome chown_at(int dir, const std::string& name, const std::string& label, uid_t uid, gid_t gid) {
+TreeOutcome remove_at(int dir, const std::string& name, const std::string& label) {
+    return walk(dir, name, label, true, remove_entry, remove_folder);
+}
+
+// Gives one entry its owner and tells whether it is a folder.
+util::Expected<bool, std::string> chown_entry(int dir, const std::string& name, const std::string& label,
+                                              uid_t uid, gid_t gid) {
     // AT_SYMLINK_NOFOLLOW changes a link itself. The owner is set before the type is read, so the
     // entry is changed even when it is not a folder.
     if (::fchownat(dir, name.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -127,17 +213,17 @@
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         return util::unexpected(failed("read", label, errno));
     }
-    if (!S_ISDIR(st.st_mode)) return {};
+    return S_ISDIR(st.st_mode);
+}
+
+TreeOutcome chown_at(int dir, const std::string& name, const std::string& label, uid_t uid, gid_t gid) {
+    const auto visit = [&](int parent, const std::string& entry, const std::string& path) {
+        return chown_entry(parent, entry, path, uid, gid);
+    };
+    const auto leave = [](int, const std::string&, const std::string&) { return TreeOutcome{}; };
     // The modes are left as they are, so a folder the caller may not read stops the walk with an
     // error.
-    auto folder = open_folder(dir, name, label, false);
-    if (!folder) return util::unexpected(folder.error());
-    auto names = names_in(folder->get(), label);
-    if (!names) return util::unexpected(names.error());
-    for (const std::string& n : *names) {
-        if (auto done = chown_at(folder->get(), n, label + "/" + n, uid, gid); !done) return done;
-    }
-    return {};
+    return walk(dir, name, label, false, visit, leave);
 }
 
 }  // namespace
